The preferences window gives no sign when the user's choices cannot be saved. If the preferences folder cannot be made or written to, or none is known, the boxes still tick and untick as usual, but the new values are gone at the next start. Any start-up notice about the folder is easily forgotten by the time this window is opened.

Please have the window itself say, in that situation, that changes last only until the program ends, with the reason available on hover and to assistive technology. When the folder is usable, the window should look as it does today.

Event_Activate loads the boxes from App::preference, ticking each one whose value is 1, and does nothing more. That is a faithful picture of the values in memory, but it says nothing about whether those values survive the run. With an unusable preferences folder the window therefore looks exactly as it does with a good one, and the user has no reason to doubt that a tick is permanent.

The program already knows the answer. App::folderNotice() holds a text, set at start-up, when the folder cannot take new files or could not be made, and App::preferencesFolder() is empty while no folder is known, in which case no automatic file is read or written. The gap is only that this window asks for neither, so it is enough to read both here and show the outcome.

The order of the two questions matters. A folder that cannot be made also leaves no preferences folder, so both conditions can hold together. I ask for folderNotice() first, because its text names the folder that failed, and I fall back to a general sentence only when the notice is empty and the folder is empty too. I deliberately leave App::settingsNotice() out. It is also set for a damaged settings file that has been kept aside, and the settings can normally be saved again after that, so treating it as a sign of lost changes would raise false alarms.

The window has a fixed size, so the place for a warning needs some thought. CheckBox2 is created at top 116 with a width of 350 and is then hidden, which leaves a free strip to the left of PushButton1. A label at x 20 with a width of 350 ends at 370, before the button starts at 382. Starting it at 112 with a height of 36 should leave room for two lines of the 12-pixel font. The label covers the hidden box, which is harmless while that box stays invisible, and the comment on the label records this so that nobody reveals CheckBox2 later without noticing the overlap.

I considered disabling the boxes instead. That would be wrong, because a preference changed now still takes effect in memory for the rest of the run, and a user may want exactly that. A message box at each click would be accurate but tiresome. A quiet line that is present only when it applies gives the information without changing what a click does, so the storing of 1 or 0 remains as it is.

The short line stays the same in both situations, and the specific reason goes into the tool tip and the accessible description. The reason can contain a folder path of any length, which would not fit the strip. The path also needs care in the tool tip, since Qt guesses whether such text is rich text, and a folder name may contain characters that look like markup. I therefore escape the reason and put it in a paragraph, which also lets Qt wrap a long sentence. The accessible description receives the unescaped sentence, because escaped entities would read badly there.

Take a run with no folder and no notice, where SaveTemplatesOnExit is 1. Under the present lines Event_Activate ticks CheckBox4 and the user sees nothing else. Under the new lines CheckBox4 is ticked just the same, and the label appears with a tool tip saying that no preferences folder is known. If instead folderNotice() names a folder called "a<b>c", the tool tip source contains "a&lt;b&gt;c", so the name is displayed literally instead of part of it being taken for a bold tag.

The label has to be reachable from Event_Activate. A new public member beside the boxes would change the class declaration for something only this window uses, so I give the label an object name and look it up among the window's children. The constructor always creates it, so the lookup succeeds whenever Event_Activate runs on a constructed window.

Refreshing the label in Event_Activate rather than once in the constructor keeps it in step with the boxes. showEvent calls Event_Activate before the user sees the window, so the label is right from the first display, including on platforms that do not activate a shown window. The label starts hidden, and a later load with a usable folder and an empty notice hides it again and clears both texts. The comment above showEvent speaks only of the boxes, so it should mention the warning as well.

A test should set a usable folder with no notice, show the window and check that the label is hidden and its tool tip empty. It should then use App::reset() to return to the start values, which probably leave no folder, call Event_Activate and check that the label is shown with a reason. A third case should call App::noteUnwritableFolder with a name containing "<", and check that the accessible description equals folderNotice() while the tool tip is escaped. In every case the boxes should still match the stored preferences.

@@ -3,6 +3,8 @@
  * Event_Activate loads the stored values into the boxes, both when the window is shown and when it
  * becomes active; a click runs that box's action, which stores 1 or 0. The window holds no pending
  * edits, so closing it by OK or by the title bar has the same effect.
+ * While the preferences folder is unusable the changes last for this run only; Event_Activate then
+ * shows a line that says so, with the reason as its tool tip.
  */
 #include "core/PreferencesWindow.h"
 
@@ -11,8 +13,12 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 using App::Preference;
 
@@ -20,6 +26,30 @@
 // The window deletes itself on close; a QPointer then turns null, where a plain pointer would
 // dangle.
 QPointer<PreferencesWindow> g_window;
+
+// Object name of the label that warns of changes that will not be kept; Event_Activate finds the
+// label by it among the window's children.
+constexpr char kNotKeptLabel[] = "NotKeptLabel";
+
+// Why changes made in this window will not be saved, as plain text; empty while the preferences
+// folder is usable. App::settingsNotice() is not asked: it is also set for a damaged file that was
+// kept aside, and the settings can be saved again after that.
+QString notKeptReason() {
+    // Asked first: a folder that could not be made leaves no preferences folder either, and only
+    // this notice names it.
+    const std::string& notice = App::folderNotice();
+    if (!notice.empty()) return QString::fromStdString(notice);
+    if (App::preferencesFolder().empty())
+        return "No preferences folder is known, so the settings and the other automatic files are not saved.";
+    return QString();
+}
+
+// text as a tool tip: escaped, since a folder name may look like markup, and in a paragraph, since
+// Qt wraps rich text but leaves plain text on one line.
+QString wrappedToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
 }
 
 PreferencesWindow* PreferencesWindow::get() {
@@ -49,6 +79,15 @@
     // Hidden but still loaded and connected like the others: the user cannot click it, so its
     // stored preference stays as it is.
     CheckBox2->setVisible(false);
+
+    // Takes the free space left of the OK button, over the hidden CheckBox2: the two cannot be
+    // visible together. Event_Activate shows and hides it.
+    auto* notKept = new QLabel("Changes last only until the program ends: no usable preferences folder.", this);
+    notKept->setObjectName(kNotKeptLabel);
+    notKept->setGeometry(20, 112, 350, 36);
+    notKept->setFont(font12);
+    notKept->setWordWrap(true);
+    notKept->setVisible(false);
 
     PushButton1 = new QPushButton("OK", this);
     PushButton1->setGeometry(382, 124, 80, 20);
@@ -86,6 +125,13 @@
     CheckBox2->setChecked(App::preference(Preference::DelayBugFix) == 1);
     CheckBox3->setChecked(App::preference(Preference::SaveLibraryOnExit) == 1);
     CheckBox4->setChecked(App::preference(Preference::SaveTemplatesOnExit) == 1);
+
+    // The boxes stay usable without a folder: a change still counts for the rest of this run.
+    const QString reason = notKeptReason();
+    auto* notKept = findChild<QLabel*>(kNotKeptLabel);
+    notKept->setToolTip(wrappedToolTip(reason));
+    notKept->setAccessibleDescription(reason);
+    notKept->setVisible(!reason.isEmpty());
 }
 
 bool PreferencesWindow::event(QEvent* e) {
@@ -96,7 +142,8 @@
 }
 
 // Some platforms (offscreen among them) do not activate a window when it is
-// shown; the boxes must show the stored values before the user sees them.
+// shown; the boxes must show the stored values, and the warning must be shown
+// or hidden, before the user sees them.
 void PreferencesWindow::showEvent(QShowEvent* e) {
     Event_Activate();
     QDialog::showEvent(e);
